AggPkgInfo can be constructed from ready maps of installed and catalog records, but the package tests only exercise models that start empty and are filled step by step. A mistake in how a model made from existing records signals changes, answers queries or rereads its files would go unnoticed. Extend the package tests so that such a model is held to the same change events, availability and launch answers as one built up by insertion. They should also show that it signals nothing when it rereads unchanged files, and that it stays independent of the model its records came from.

AggPkgInfo has two ways to come into being: empty, or seeded with a map of installed records and a map of catalog records, which the header describes as giving no signal. The tests in these places only use the first way. changeEvents fills its model through apply(model, setup), and launchable and readersApplyDifferences query a model that also started empty. The seeding constructor therefore has no coverage here, although it is public and takes the same maps that ConfPkgInfos and WebPkgInfos hand out.

The gap matters because the screens update single tiles from the signals. If a seeded model held records that its comparison treated differently, or an availability word that did not match its maps, the next insert would send a wrong event or an extra one. No check in these places would catch that, because each expectation is compared with the one model that was built by insertion.

I prefer to reuse the existing expectations rather than write a second table for seeded models. The rows of changeEvents already say which signals and which availability follow from a setup and its operations, and none of that should depend on how the setup got into the model. So I copy the records into a second model after the setup, run the same operations on it, and compare it with the same events and avail values. A separate table would repeat those strings and could drift away from them.

The copying belongs in one small helper next to EventLog, since four tests need it. A struct derived from AggPkgInfo suits this: it passes the two maps to the base constructor and can be declared as a plain local, as EventLog is. A function returning a smart pointer would also work, but it would need another include and would turn each use into a pointer access. The helper also calls rebuildAvailPkgs. Whether the constructor already works out the availability by itself still has to be checked in the implementation. With the explicit call, these tests pin the rebuilt result and make no claim about that detail. The call comes before any log is attached, so they make no claim about signals from the rebuild either.

Take a setup of "conf A, web B" with the operations "web A, conf B". Under the present lines, the inserted model logs "web pkg_add A, conf pkg_add B" and ends with A=257|B=257, and the test stops there. Under the new lines a seeded model starts from A=1|B=256, receives the same two operations and must produce the same text and the same map. If its availability were empty at the start, it would probably also announce both names as newly available, and the comparison of events would fail.

The order inside changeEvents is important. The seeded model has to be made after the setup but before the operations, otherwise it would start from the final state. Both logs are attached at that point. After the operations have run on the first model, the log of the second must still be empty, which shows that its records are separate and that it is not wired to the first. Only then do the operations run on the seeded model.

In launchable the answers depend on the record and on NasGroupID, which is already set when the queries run. The existing comparisons stay as they are, and afterwards the seeded model is asked for names and availability for sources -1, 0 and 1, with the launch flag 0 and 1. Comparing it with the first model is enough, because the installed-source launch answers of that model have already been checked against the row. It also covers combinations for which the row has no column of its own.

The reader test gains a different kind of case. After each step the first model agrees with the files on disk, so a model seeded from it holds the same records but has read nothing itself. When it reads both files, it has to compare what it finds with the records it was given, and the result must be no signal and the same availability. A new model per step keeps any remembered file content out of the picture, which rereading with the first model could not do.

Some facts are easier to pin with fixed values than by comparison. With "conf A Note=x, conf B, web B @version=2, web C" as the source, the seeded model must give A=1|B=257|C=256. Its record for A must keep Note=x, a key that causes no update on its own and could be lost without any event. ConfFile and XmlFile must be empty, since that model has read no file. Removing A and inserting D in the seeded model must leave the source's map unchanged, and clearing the source must leave the seeded one at B=257|C=256|D=1.

Nothing outside the tests has to change, and the existing checks keep their expected values. The remaining assumption is that insertPkg stores a record as given, which the expected text for A relies on and which launchable probably already shows for another key. The extra model costs little, because these models are small and live only for one row or step.

@@ -40,6 +40,15 @@
     // Swapping in an empty list means each call returns only the signals since the previous call;
     // with none it returns an empty string.
     QString take() { return std::exchange<QStringList>(*this, {}).join(", "); }
+};
+
+// A model made from the records another one holds at that moment, its availability worked out from them.
+struct SeededModel : AggPkgInfo {
+    explicit SeededModel(const AggPkgInfo& m)
+        : AggPkgInfo(m.ConfPkgInfos(), m.WebPkgInfos())
+    {
+        rebuildAvailPkgs();
+    }
 };
 
 // Operations separated by ", ": "conf NAME k=v @x=v" inserts an installed record (xmlInfo keys after "@"; keys not
@@ -171,10 +180,16 @@
         const auto [setup, ops, events, avail] = fetch<QString, QString, QString, QString>();
         AggPkgInfo model;
         apply(model, setup);
-        EventLog log(model);
+        SeededModel seeded(model);
+        EventLog log(model), seededLog(seeded);
         apply(model, ops);
         QCOMPARE(log.take(), events);
         QCOMPARE(dump(model.AvailPkgMap()), avail);
+        // The seeded model has heard nothing of these ops; given them itself, it signals and ends the same.
+        QCOMPARE(seededLog.take(), QString());
+        apply(seeded, ops);
+        QCOMPARE(seededLog.take(), events);
+        QCOMPARE(dump(seeded.AvailPkgMap()), avail);
     }
 
     void launchable_data()
@@ -224,6 +239,15 @@
         // and flag 0 lists A whatever its launchability.
         QCOMPARE(model.PkgNames(0, 0) + model.PkgNames(1, 0) + model.PkgNames(-1, 1) + model.PkgNames(3, 0),
             QStringList({"A", "Z", "Y", "A", "Y", "Z"}));
+        // A model seeded with these records answers alike.
+        const SeededModel seeded(model);
+        for (const int source : {-1, 0, 1}) {
+            for (const int flag : {0, 1}) {
+                QCOMPARE(seeded.PkgNames(source, flag), model.PkgNames(source, flag));
+                for (const char* name : {"A", "Y", "Z"})
+                    QCOMPARE(seeded.isPkgAvail(name, source, flag), model.isPkgAvail(name, source, flag));
+            }
+        }
     }
 
     void records_data()
@@ -396,6 +420,13 @@
             model.ReadXml(catalogFile(), nullptr);
             // take also empties the log, so each step is judged alone.
             QCOMPARE(log.take(), events);
+            // A model seeded with the records just read finds no difference in the same files.
+            SeededModel seeded(model);
+            EventLog seededLog(seeded);
+            seeded.ReadConf(kConf);
+            seeded.ReadXml(catalogFile(), nullptr);
+            QCOMPARE(seededLog.take(), QString());
+            QCOMPARE(dump(seeded.AvailPkgMap()), dump(model.AvailPkgMap()));
         }
         // After a broken then removed catalog and a configuration without usable sections, nothing
         // stays available and ConfFile and XmlFile are empty too.
@@ -488,6 +519,26 @@
         QCOMPARE(model.PkgNames(0, 0), QStringList {"A"});
     }
 
+    // A seeded model holds whole records, stands for no file and shares no later change with their source.
+    void seededModel()
+    {
+        AggPkgInfo source;
+        apply(source, "conf A Note=x, conf B, web B @version=2, web C");
+        SeededModel seeded(source);
+        QCOMPARE(dump(seeded.AvailPkgMap()), QString("A=1|B=257|C=256"));
+        QVERIFY(seeded.ConfFile().isEmpty() && seeded.XmlFile().isEmpty());
+        // Note, a key that is not compared, comes along too.
+        const PkgInfo_s a = seeded.PkgByName("A", 0), b = seeded.PkgByName("B", 1);
+        QCOMPARE(a.name + ": " + dump(a.confInfo) + " / " + dump(a.xmlInfo),
+            QString("A: AdminOnly=FALSE|Display_Name=A|Enable=TRUE|Note=x|Version=1 / start=r"));
+        QCOMPARE(b.name + ": " + dump(b.confInfo) + " / " + dump(b.xmlInfo), QString("B:  / version=2"));
+        // Changes on either side stay there.
+        apply(seeded, "rm A 0, conf D");
+        QCOMPARE(dump(source.AvailPkgMap()), QString("A=1|B=257|C=256"));
+        apply(source, "clear -1");
+        QCOMPARE(dump(seeded.AvailPkgMap()), QString("B=257|C=256|D=1"));
+    }
+
     void catalogAddress()
     {
         ScratchSysroot root;
